When code export for a transmitter yields nothing, there is no trace of why. The window may lack a usable Normal View, the chip profile may be missing, the settings check may refuse the settings, or building the content may fail, and all of these end alike. An export without a simple TX panel also silently treats the signal as modulated. Please make each of these outcomes identifiable in the application log, with the chip id, so that a failed or odd export can be diagnosed. A successful export should be traceable on request. What is exported, and when, must stay the same.

The export has two stages that can give up. `ExportCode` casts the window's Normal View to `CNormalViewPage` and returns at once when the cast gives null. Otherwise it starts the shared export sequence with a callback, and that callback runs `ExportContent`, which can return `std::nullopt` for several more reasons. None of these exits leaves a message, so from the log a stopped export looks the same as one that was never requested.

The reasons are also quite different in kind. A null page or a null `in.profile` points to a fault in how the window or the gathered sources were set up. A refusal by `CheckTxSettings` is an ordinary result of what the user entered. A failed `BuildTxCodeExport` lies further down, after the settings have already been accepted. Whoever investigates needs to know which of these happened before anything else, and at present the first two even share one condition.

There is one more quiet decision, and it does not stop the export. When the simple TX panel is absent, `sources.unmodulated` becomes false and the signal is exported as modulated. That default is deliberate and I keep it, but the result may not be what the user expects, so it deserves a warning.

I want the message at the point where the reason is known. A single message in the callback for an empty result would be shorter, but it could only say that there is no content. Carrying a reason out of `ExportContent` would need a different return type, although the callback's result is the optional content the shared sequence expects. A message box would change what the user sees, and the shared sequence may already report an empty result in its own way; that would have to be checked first. Logging avoids all three problems.

Qt is already in use here, so I use a `QLoggingCategory` of its own, which lets the messages be filtered apart from the rest of the program. Its threshold is `QtInfoMsg`: warnings and informational messages appear by default, while debug messages need a logging rule. I log faults and the modulated fallback as warnings and the refusal by the settings check as information, because refused settings are not a defect of the program. The trace of a successful export, with its register count, is a debug message, so normal use does not fill the log.

The null page needs a little more care. The existing comment says that the cast gives null both for a missing view and for one of another type. Those two cases have different causes, so a small helper, `ViewProblem`, looks at `window.NormalView()` again and returns the matching words. Both stages use it, which keeps their wording alike. It runs only after the cast has failed and only supplies text.

Take a window for chip id 0x7372 whose Normal View exists but is not a `CNormalViewPage`. Today `ExportCode` returns and leaves nothing behind. With the change it still returns at the same point, but logs "chip 0x7372: code export not started, the Normal View is of another type". If the view is null, the message ends with "is missing" instead. The callback is not reached in either case, so there is no second message for the same failure.

Now take the same chip with a valid page and profile, but settings for which `registerList` is false. Today the result is `std::nullopt` with no explanation. Afterwards it is still `std::nullopt`, and the log says "chip 0x7372: no export content, the settings check refuses the settings". If the settings pass but the build fails, the message names the build and says whether the signal counted as modulated or unmodulated, since that flag is one of the inputs the panel decides.

Splitting the shared condition keeps its order: the page is tested first, then the profile, and `*in.profile` is still dereferenced only after both tests. The callback now holds the optional in a local variable before returning it, so the shared sequence gets the same type and the same content. In `ExportCode` the chip id comes from the window's record, while `ExportContent` takes it from the gathered sources, which is the id the settings check uses too.

A test can install a Qt message handler and pin the level and the chip id for a refused export, together with the unchanged empty result. It should also confirm that a missing simple TX panel gives a warning and still lets the export go on. For the successful case, the debug message should be absent by default and appear once the category is enabled. I would avoid pinning whole sentences, because the wording is meant for people and may well be improved later.

@@ -8,6 +8,7 @@
  */
 #include "plugins/transmitter/ui/family/txfamily.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "devmgr/devicerecord.h"
@@ -30,6 +31,17 @@
 using namespace vnt::transmitter;
 
 namespace {
+
+// The log of the code export. Warnings and the refusals of the settings check are shown by
+// default; the debug message of a successful export needs a logging rule that turns it on.
+Q_LOGGING_CATEGORY(lcTxExport, "transmitter.codeexport", QtInfoMsg)
+
+// Says for the log why the window's Normal View could not be cast to the page the export needs.
+// Only meaningful after that cast has failed.
+const char* ViewProblem(const CPluginMainDlg& window)
+{
+    return window.NormalView() == nullptr ? "is missing" : "is of another type";
+}
 
 FamilyDeclaration MakeDeclaration()
 {
@@ -74,11 +86,21 @@
     // The cast gives null both for a missing view and for one of another type, so either case ends
     // the export without content.
     auto* page = dynamic_cast<CNormalViewPage*>(window.NormalView());
-    if (page == nullptr || in.profile == nullptr)
-        return std::nullopt;
+    const auto chip = static_cast<std::uint32_t>(in.chipId);
+    if (page == nullptr) {
+        qCWarning(lcTxExport, "chip 0x%04X: no export content, the Normal View %s", chip, ViewProblem(window));
+        return std::nullopt;
+    }
+    if (in.profile == nullptr) {
+        qCWarning(lcTxExport, "chip 0x%04X: no export content, the chip profile is missing", chip);
+        return std::nullopt;
+    }
     // Settings the check refuses have no values to export, whatever the register list still holds.
-    if (!CheckTxSettings({in.chipId, in.settings, page->CalcState(), *in.profile}).registerList)
-        return std::nullopt;
+    // That is a result of what was entered and not a fault, so it is no warning.
+    if (!CheckTxSettings({in.chipId, in.settings, page->CalcState(), *in.profile}).registerList) {
+        qCInfo(lcTxExport, "chip 0x%04X: no export content, the settings check refuses the settings", chip);
+        return std::nullopt;
+    }
     TxCodeExportSources sources;
     sources.profile = in.profile;
     sources.table = in.table;
@@ -88,6 +110,8 @@
     const auto* simple = dynamic_cast<const CSimpleTxPanel*>(page->GetTestPanel(TX_TAB_SIMPLE));
     // Without a simple TX panel the signal counts as modulated.
     sources.unmodulated = simple != nullptr && simple->IsUnmodulated();
+    if (simple == nullptr)
+        qCWarning(lcTxExport, "chip 0x%04X: no simple TX panel, the signal is exported as modulated", chip);
     sources.readValues = in.readValues;
     sources.normalViewBlock = in.normalViewBlock;
     // The panel lists are indexed by tab id, so the tab constants must stay in step with the order
@@ -95,8 +119,11 @@
     sources.simpleTxList = in.panelLists[TX_TAB_SIMPLE];
     sources.packetTxList = in.panelLists[TX_TAB_PACKET];
     const auto built = BuildTxCodeExport(sources);
-    if (!built)
-        return std::nullopt;
+    if (!built) {
+        qCWarning(lcTxExport, "chip 0x%04X: no export content, building it failed (%s signal)", chip,
+                  sources.unmodulated ? "unmodulated" : "modulated");
+        return std::nullopt;
+    }
     vnt::pluginexport::CodeExportContent content;
     for (const TxExportedRegister& r : built->registers)
         content.registers.push_back({r.name, r.help, r.address, r.value});
@@ -175,12 +202,20 @@
 void CTransmitterFamily::ExportCode(CPluginMainDlg& window) const
 {
     auto* page = dynamic_cast<CNormalViewPage*>(window.NormalView());
-    if (page == nullptr)
+    if (page == nullptr) {
+        const std::uint32_t chip = window.Record()->chipId;
+        qCWarning(lcTxExport, "chip 0x%04X: code export not started, the Normal View %s", chip, ViewProblem(window));
         return;
+    }
     // The callback holds the window by reference, so it must not be called after the window is
     // gone.
     vnt::pluginexport::ExportCode(window, page->Profile(), [&window](const vnt::pluginexport::CodeExportSources& in) {
-        return ExportContent(window, in);
+        auto content = ExportContent(window, in);
+        // An export without content has already logged its reason.
+        if (content)
+            qCDebug(lcTxExport, "chip 0x%04X: export content with %d registers",
+                    static_cast<std::uint32_t>(in.chipId), static_cast<int>(content->registers.size()));
+        return content;
     });
 }
 
